The start-up values in the shell are harder to maintain than they need to be. The content security policy is one long expression whose line breaks fall in the middle of its directives, with the maker's origin spliced in at two points. The clock seed is split into seconds and nanoseconds and put together again by hand. The window settings repeat the framework's defaults and write the product name a second time. Simplify these so that each fact is stated once and the policy can be reviewed directive by directive. The policy text, seeds and configuration values must stay exactly as they are.

Three functions here produce start-up values, and each of them spells out more than it has to. contentSecurityPolicy is the worst case. It returns a chain of literals that breaks lines wherever they got long, so one line ends with the font-src directive after starting at img-src. The separators are buried inside the literals, and the optional maker origin is concatenated in two places. To learn which directives admit that origin, I have to scan the chain for the variable maker.

The policy is really an ordered list of directives, and the only thing that varies is whether the maker's origin is appended to two of them. I want the code to have that shape: a constant table with one directive per row and a flag on the two rows that take the origin, plus a short loop that joins the rows. The "; " separator and the condition on makerApi then each appear once. The reason for admitting the maker, that the panels read its catalogue and play its previews, moves to the flag it explains.

I considered keeping the concatenation and only reflowing it to one directive per line. That would read better, but the separator would still be repeated in every literal and the origin would still be spliced in twice. A general policy builder with methods for adding sources would go too far the other way, because there is one policy and one optional source. A table of std::string_view and bool is enough, and it can stay private to this translation unit, so the signature of contentSecurityPolicy does not move.

The text has to remain identical, including the order of the directives and the lack of a trailing separator after form-action. With std::nullopt, both forms give "media-src 'self' data: blob:; font-src 'self' data:" in the middle of the policy. With a base whose origin is O, both give "media-src 'self' data: blob: O; font-src 'self' data:", and O also follows the last fixed source of connect-src. The loop writes the separator before every row except the first, so the result still ends in "form-action 'none'".

The presence test stays on the optional itself and does not look at the origin's text. Today a present base always contributes a space followed by origin(), and the loop does the same for the flagged rows. The comment above the function, which names media-src and connect-src and mentions the leading space, therefore remains true as it stands.

plexwellSeedFromClock casts the time to whole seconds, casts the remainder to nanoseconds, and multiplies and adds in std::uint64_t. The split has a purpose, because it moves the multiplication into unsigned arithmetic, where overflow wraps. The header documents that wrapping as part of the function's contract. A plain cast to std::chrono::nanoseconds would be shorter, but on a clock with coarser ticks its signed multiplication could overflow, so I do not want that version.

A duration with a std::uint64_t count and a std::nano period gives the same guarantee in one step. duration_cast works in the common type of the two counts and std::intmax_t, which is unsigned here, so a large value wraps modulo 2^64 just as the manual sum does. For 2 s and 5 ns, the present code computes 2 * 1000000000 + 5 and returns 2000000005, and the direct cast returns the same number. At the epoch the count is 0, and std::max with 1 gives 1, as the conditional does now; a count of 1 also stays 1. The check for a negative count has to stay ahead of the cast, because afterwards the sign is gone.

In buildStaticConfiguration, the label, width, height and page are assigned the values that WindowConfig already has as its member defaults: "main", 800, 600 and "index.html". The title is the same literal that productName receives a few lines earlier. I drop the four repeated assignments and take the title from config.productName. The cost is that a later change to the framework's defaults would reach this window too. I accept that, since the framework describes itself as serving this one application window, and a comment says that the defaults are intended.

Callers should notice nothing. The run path passes its automation flag to buildStaticConfiguration and tests build the same configuration directly; both receive equal fields, since only the origin of the values differs. The one new dependency is the standard <string_view> header for the table, while std::max comes from <algorithm>, which is already included.

Tests should pin the results and not the table. The most useful check compares the complete policy string once without a maker base and once with one, because that catches a lost separator, a reordered row or a flag on the wrong row. For the seed, the epoch, 2 s and 5 ns, and a time before the epoch cover the three outcomes. For the window, the label, title, size and page are worth asserting, since four of those now depend on defaults kept elsewhere. Some of these checks probably exist already, and they should pass without being touched.

@@ -13,30 +13,57 @@
 #include <tessarine_engine.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessarine::shell {
+
+namespace {
+
+// One directive of the page's policy: its name with the sources it always has.
+struct PolicyDirective {
+    std::string_view text;
+    // The panels read the maker's catalogue and play its previews directly, so the directives for
+    // those two uses also take the maker's origin.
+    bool takesMaker = false;
+};
+
+// In the order in which the policy names them.
+constexpr PolicyDirective kPolicyDirectives[] = {
+    {"default-src 'self'"},
+    {"script-src 'self'"},
+    {"style-src 'self' 'unsafe-inline'"},
+    {"img-src 'self' data: blob:"},
+    {"media-src 'self' data: blob:", true},
+    {"font-src 'self' data:"},
+    {"connect-src 'self' http://127.0.0.1:8010", true},
+    {"worker-src 'self' blob:"},
+    {"object-src 'none'"},
+    {"base-uri 'self'"},
+    {"form-action 'none'"},
+};
+
+}  // namespace
 
 // Nanoseconds since the epoch, never 0: 2 s and 5 ns give 2000000005, the epoch itself gives 1,
 // and a clock set before it gives a fixed seed.
 std::uint64_t plexwellSeedFromClock(std::chrono::system_clock::time_point now) {
     const auto sinceEpoch = now.time_since_epoch();
     if (sinceEpoch.count() < 0) return 0x9e3779b97f4a7c15ULL;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
-    std::uint64_t seed = static_cast<std::uint64_t>(seconds.count()) * 1000000000ULL +
-                         static_cast<std::uint64_t>(nanos.count());
-    return seed <= 1 ? 1 : seed;
+    // An unsigned count, so that a time too large for 64 bits wraps.
+    using UnsignedNanos = std::chrono::duration<std::uint64_t, std::nano>;
+    return std::max<std::uint64_t>(std::chrono::duration_cast<UnsignedNanos>(sinceEpoch).count(), 1);
 }
 
 // The maker's origin joins media-src and connect-src only, with a leading space to part it from
 // the source before it; without a base nothing is added.
 std::string contentSecurityPolicy(const std::optional<common::ServiceBase>& makerApi) {
-    // The panels read the maker's catalogue and play its previews directly.
-    const std::string maker = makerApi ? " " + makerApi->origin() : std::string();
-    return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' data: blob:; media-src 'self' data: blob:" + maker + "; font-src 'self' data:; "
-           "connect-src 'self' http://127.0.0.1:8010" + maker + "; worker-src 'self' blob:; object-src 'none'; "
-           "base-uri 'self'; form-action 'none'";
+    std::string policy;
+    for (const auto& directive : kPolicyDirectives) {
+        if (!policy.empty()) policy += "; ";
+        policy += directive.text;
+        if (directive.takesMaker && makerApi) policy += " " + makerApi->origin();
+    }
+    return policy;
 }
 
 platform::AppConfig buildStaticConfiguration(bool automation) {
@@ -44,11 +71,8 @@
     config.identifier = kAppIdentifier;
     config.productName = "TESSARINE";
     config.version = "0.1.0";
-    config.window.label = "main";
-    config.window.title = "TESSARINE";
-    config.window.width = 800;
-    config.window.height = 600;
-    config.window.page = "index.html";
+    // The window's label, size and page are the framework's defaults.
+    config.window.title = config.productName;
     // The refusal text is not passed on: without a maker address the configuration is still built.
     std::string refused;
     config.contentSecurityPolicy = contentSecurityPolicy(common::makerApiBase(refused));
